The exports that create a rowset, bind a field and read a sample each mix their own work with the handling of the host's pointers. DbBindToField resolves the field reference, allocates the binding and picks among several statuses in one body. DbReadVariantColumnValue marks the variant empty on two separate paths, and the out-of-memory rule for new handles is written out twice. Please restructure these three exports so that each rule is stated once and each export reads as argument checks followed by the work. Statuses, output values and the ownership of what the host receives must stay exactly as they are.

Three exports here do more than one job per body. DbExecuteQuery creates a rowset and turns a null one into a status. DbBindToField resolves a field reference, allocates a block and fills it. DbReadVariantColumnValue checks an index and then converts a sample into a variant. Nothing in them gives a wrong answer today. The trouble is that the rules a host depends on are spread between the pointer checks, so a reader has to follow every exit to know them.

DbBindToField is the clearest case. After its argument checks it can still leave with DbStatusFailed for an unknown kind, DbStatusFieldNotFound for a missing column, DbStatusOutOfMemory for a failed block, or DbStatusOk. The first two belong to the lookup and the third to the allocation, but they follow one another in a single body. I want the lookup to be a function that takes a rowset and a field by reference and answers with a status.

The out-of-memory rule exists twice in different forms. DbExecuteQuery releases the rowset into `*result` and then reads `*result` back to choose between DbStatusOk and DbStatusOutOfMemory. DbBindToField tests its raw block, returns early, and relies on the null it stored beforehand. Both mean the same: the host's place holds the new object or null, and the status says which. A small template, `handOver`, can state that once. It takes the status from the owning pointer before releasing it, so nothing is read back from the host's memory.

For `handOver` to serve both exports, the binding has to arrive as a `DriverObject`, as the rowset already does. `makeDriverObject` takes its memory from `platform::allocateBlock` with the size of the object, which is the same call with the same size that DbBindToField makes directly now. The host therefore still receives one block from the driver allocator and frees it the same way. FieldBinding is a single index that owns nothing, so copying a local one into the block is cheap and cannot throw.

That last point matters because DbBindToField does not run inside `guardedExport`, whereas DbExecuteQuery does. `makeDriverObject` reports a failed allocation as null and only passes on exceptions from the constructor, and copying a FieldBinding raises none. I therefore see no reason to wrap DbBindToField as well. The two lookup calls, `columnAt` and `columnNamed`, are declared noexcept, so `findColumn` can be noexcept too.

I considered letting `findColumn` return the optional index and leaving the choice of status to the export. An empty optional, however, cannot tell an unknown kind from a field that does not exist, and the host gets DbStatusFailed for the first and DbStatusFieldNotFound for the second. Returning a DbStatus and writing the index through a reference keeps the two apart. The index is written only together with DbStatusOk, and the comment on the function says so.

Take a rowset with three fields. A reference by position with position 3 gives column 2 today, and the host gets a binding whose `fieldIndex` is 2. Afterwards `findColumn` writes 2 into the local binding and returns DbStatusOk, and `handOver` stores a block holding that same 2. With position 4 the optional is empty, so both forms return DbStatusFieldNotFound while `*result` holds the null stored before the lookup. A kind of 7 gives DbStatusFailed in both, again with a null result.

DbReadVariantColumnValue has a similar tangle on a smaller scale. It sets `variantEmpty` once for an empty sample and once more when `allocateBstr` returns null, with a comment for each. The two cases share one invariant: the type may say `variantBstr` only when there is a text behind it. In `storeSample` I make the variant empty first and change the type only after the text exists, so a single assignment covers both paths.

For an empty sample the present code stores `variantEmpty`, returns DbStatusOk and does not touch `bstr`, and `storeSample` does the same. For the sample "Oslo" it allocates a BSTR, stores `variantBstr` and the pointer, and returns DbStatusOk, as before. If that allocation fails, the type is `variantEmpty` and the status is DbStatusOutOfMemory in both versions. The one internal difference is that the type is briefly empty while the text is being allocated, and the host cannot see this after the call returns.

The index check stays in the export and does not move into `storeSample`. It concerns the arguments: the binding may come from another rowset, and an index at or past the number of samples is answered with DbStatusInvalidArgument before the variant is touched. If `storeSample` ran first, a refused call would start writing `variantEmpty` into the host's variant, which it does not do now. The order of checking first and storing second is therefore part of what I have to preserve.

The same care applies to DbExecuteQuery. A call without a session returns DbStatusInvalidArgument and leaves the host's place alone, and the check that does this stays in front of the new call. It would be easy to clear the output there while restructuring, but that is a change a host could observe, and this work is meant to have none.

I keep the three helpers file-local, each one next to the export that first uses it. None of them is useful to a caller outside the driver, and `findColumn` deals in FieldRef, which is a record of the host boundary, so it does not belong in SampleRowset. Some explanatory comments move along with the code: the position example now describes `findColumn`, and the note that one index serves both fields and samples goes there too, because that is where the index comes from.

Existing tests of these exports should pass without change, and that is the main check on this work. If coverage is thin, I would pin positions 0, 3 and 4 on a rowset of three fields, an unknown kind, and the null result that goes with each refusal. I would also make the allocation fail in both DbExecuteQuery and DbBindToField, expecting DbStatusOutOfMemory and a null place. For reading, an empty sample, a non-empty one and an index past the samples cover `storeSample` and the check in front of it.

@@ -4,6 +4,16 @@
 #include "foundation/driver_object.h"
 
 using namespace fielddef;
+
+// Hands a new object to the host and gives the status that goes with it. A null object means that
+// memory ran out; the host's place then holds null.
+template <class Object>
+[[nodiscard]] static DbStatus handOver(DriverObject<Object> object, Object*& place) noexcept
+{
+    const DbStatus status = object ? DbStatusOk : DbStatusOutOfMemory;
+    place = object.release();
+    return status;
+}
 
 // The query itself is ignored. The rowset refers to the session without owning it, and lives until
 // DbCloseRowset.
@@ -13,10 +23,7 @@
     return guardedExport([&] {
         if (!session || !result)
             return DbStatusInvalidArgument;
-        DriverObject<SampleRowset> rowset = makeDriverObject<SampleRowset>(*session);
-        *result = rowset.release();
-        // A null rowset means that memory ran out; the host's place then holds null.
-        return *result ? DbStatusOk : DbStatusOutOfMemory;
+        return handOver(makeDriverObject<SampleRowset>(*session), *result);
     });
 }
 
@@ -39,7 +46,27 @@
 }
 
 // Turns a 1-based position or a name into a 0-based column index. With three fields, position 3
-// gives index 2, while positions 0 and 4 give DbStatusFieldNotFound.
+// gives index 2, while positions 0 and 4 give DbStatusFieldNotFound. Any other kind of reference
+// gives DbStatusFailed. The column is written only with DbStatusOk.
+//
+// The index serves for the sample values as well, because the reader appends a field and its
+// sample together.
+[[nodiscard]] static DbStatus findColumn(const SampleRowset& rowset, const FieldRef& field,
+                                         std::uint32_t& column) noexcept
+{
+    std::optional<std::uint32_t> found;
+    switch (field.kind) {
+    case FieldRefKind::ByPosition: found = rowset.columnAt(field.position); break;
+    case FieldRefKind::ByName: found = rowset.columnNamed(field.fieldName); break;
+    default: return DbStatusFailed;
+    }
+    if (!found)
+        return DbStatusFieldNotFound;
+    column = *found;
+    return DbStatusOk;
+}
+
+// The host's place holds null after every refusal.
 DbResult DB_CALL DbBindToField(const SampleRowset* rowset, const FieldRef* field, FieldBinding** result, void*)
 {
     if (!result)
@@ -47,23 +74,12 @@
     *result = nullptr;
     if (!rowset || !field)
         return DbStatusInvalidArgument;
-    std::optional<std::uint32_t> column;
-    switch (field->kind) {
-    case FieldRefKind::ByPosition: column = rowset->columnAt(field->position); break;
-    case FieldRefKind::ByName: column = rowset->columnNamed(field->fieldName); break;
-    default: return DbStatusFailed;
-    }
-    if (!column)
-        return DbStatusFieldNotFound;
+    FieldBinding binding;
+    const DbStatus status = findColumn(*rowset, *field, binding.fieldIndex);
+    if (status != DbStatusOk)
+        return status;
     // Owns nothing: the host frees it as one block.
-    auto* binding = static_cast<FieldBinding*>(platform::allocateBlock(sizeof(FieldBinding)));
-    if (!binding)
-        return DbStatusOutOfMemory;
-    // The index serves for the sample values as well, because the reader appends a field and its
-    // sample together.
-    binding->fieldIndex = *column;
-    *result = binding;
-    return DbStatusOk;
+    return handOver(makeDriverObject<FieldBinding>(binding), *result);
 }
 
 // The bookmark is ignored, since there is one record it could mean; required4 is only tested for
@@ -94,6 +110,22 @@
     return DbStatusOk;
 }
 
+// Stores the sample text as written, whatever type the field declares. An empty sample becomes an
+// empty variant, not a string of length 0.
+[[nodiscard]] static DbStatus storeSample(const WString& sample, platform::VariantSlots& value) noexcept
+{
+    // The type must not claim a text before there is one in bstr.
+    value.type = platform::variantEmpty;
+    if (sample.IsEmpty())
+        return DbStatusOk;
+    char16_t* text = platform::allocateBstr(sample.Chars());
+    if (!text)
+        return DbStatusOutOfMemory;
+    value.type = platform::variantBstr;
+    value.bstr = text;
+    return DbStatusOk;
+}
+
 // Reads through the binding's index alone; the rowset's position is not consulted, so the sample
 // is the same before and after a move.
 DbResult DB_CALL DbReadVariantColumnValue(const SampleRowset* rowset, const FieldBinding* binding, void*, void*,
@@ -106,20 +138,5 @@
     // samples of the one given here.
     if (binding->fieldIndex >= samples.size())
         return DbStatusInvalidArgument;
-    const WString& sample = samples[binding->fieldIndex];
-    // An empty sample becomes an empty variant, not a string of length 0.
-    if (sample.IsEmpty()) {
-        value->type = platform::variantEmpty;
-        return DbStatusOk;
-    }
-    // The sample text as written, whatever type the field declares.
-    char16_t* text = platform::allocateBstr(sample.Chars());
-    if (!text) {
-        // No text was stored in bstr, so the type must not claim one.
-        value->type = platform::variantEmpty;
-        return DbStatusOutOfMemory;
-    }
-    value->type = platform::variantBstr;
-    value->bstr = text;
-    return DbStatusOk;
+    return storeSample(samples[binding->fieldIndex], *value);
 }
